Which fields a node of a written-out row may hold beside its required ones (`sem_type`, `refers_to`, `label`, `lineno`) is spelled out several times: in the comment above the table of kinds, in a nested conditional in `shape_of`, in a named member of `Shape` for each field, and in separate checks in `part_of`. These places must agree, and a mismatch would silently accept or refuse rows. Please state the permitted optional fields and the values they must have once, beside each kind's required fields. The same rows must be accepted and refused as today.

The table `kKinds` looks like the full description of each kind, but it gives only the type, the `Kind` and up to three required fields. The optional fields live elsewhere. The comment above `KindFields` describes them in prose, `Shape` has one member for each of them (`sem`, `label`, `line`, `refers`), `shape_of` decides which kind may hold which of them, and `part_of` checks their values. Someone who wants to know what a cell may hold has to read all four places.

The hardest part to read is the expression in `shape_of` that picks an `int*`. It is a conditional nested three deep. A row accepts `label` and `lineno`, every kind except a row and an index accepts `sem_type`, and a cell also accepts `refers_to`. The `sem_type` rule is written as an exclusion of `Kind::kIndex`, and it excludes rows only because the row branch comes first. It is correct, but a new kind would get `sem_type` by default without anyone having decided so.

The value checks are split as well. `part_of` tests `sem` and `refers` before it reads the first required field, while it tests `label` and `line` inside the `Kind::kRow` case. If somebody added an optional field to the conditional and forgot its check, a value of the wrong type would pass unnoticed. That matters because a row accepted here does not take the general readings, which are the reference for both the numbers and the text.

I want the table to carry this information. Each entry of `kKinds` gets up to two extras, and an extra is a field name together with a predicate for its value. Two is enough for the present kinds: a row has `label` and `lineno`, a cell has `sem_type` and `refers_to`, the other expressions have `sem_type` alone, and an index has none. The predicates are three small functions for a text, a whole number and the text that stands for a variable. They use the same `is_str`, `is_int` and `name_refs::text_of` tests as the present checks.

`Shape` then needs positions for the extras and a way to reach their predicates. I store two positions and a pointer to the extras of the kind's table entry. The table is a namespace-scope constant, so the pointer stays valid for every `Shape`, including those that are remembered for each key table. With that, `shape_of` matches extras the same way it matches required fields, and `part_of` needs a single loop for all kinds.

Another option is one global list of optional fields, each with the set of kinds that may hold it. That would remove the conditional too, but a reader would still have to combine two tables to learn what a kind holds. Putting the optional names into `fields` does not work either, because `shape_of` refuses a node when any non-empty entry of `fields` is absent, and these fields may be absent. A separate member keeps that distinction explicit.

The moment of the `label` and `lineno` checks shifts slightly: they now run before the `switch` instead of inside the row case. Nothing can observe this, since every failing check returns an empty `Part` and none of the tests throws. Unused extras have an empty name, and a map key that is not text is also presented as an empty name. `shape_of` therefore has to skip empty extras, just as it already skips empty required fields, or such a key would be taken for a known field.

Take a cell node whose `refers_to` is `"parameter"`. Today `shape_of` records the position in `refers`, and `part_of` compares the text with that of `RefersTo::Variable` and returns an empty `Part`. With the table, the position goes into the second extra of the cell entry, `is_variable` returns false, and the result is the same empty `Part`. With `"variable"`, both versions go on to read the name and the dimensions.

Take also a `binop` node that holds a `label`. Today the conditional yields a null pointer for it, and `shape_of` returns `Shape{}`, whose kind is `kNone`. With the table, the `binop` entry lists only `sem_type`, so the key matches nothing and `Shape{}` is returned again. A row whose `lineno` is the integer 12 is accepted by both versions, and one whose `lineno` is the text `"12"` is refused by both.

One cost to weigh is that `part_of` runs for every node of a row, and each extra that is present now goes through a function pointer instead of an inline test. That is one cheap call per optional field held, and the loop has only two steps, so I accept it. Tests should pin down acceptance and refusal for each kind: every permitted extra with a right and a wrong value, an extra on a kind that may not hold it, and nodes without extras. Each case is worth checking with both compact and ordinary maps, since `part_of` reads their fields differently.

@@ -41,24 +41,36 @@
   const Value* c = nullptr;  // the row's right side
 };
 
-// The fields each kind reads, after its type: a node of one of these kinds
-// holds those (a row also a text label and a whole line number, an
-// expression also a text sem_type, which the checks note, a cell also what
-// its name stands for, a variable) and nothing else, for a field of any
+bool is_text(const Value& v) { return v.is_str(); }
+bool is_whole(const Value& v) { return v.is_int(); }
+bool is_variable(const Value& v) {
+  return v.is_str() && v.as_str() == name_refs::text_of(name_refs::RefersTo::Variable);
+}
+
+// A field a node may hold or leave out, and what its value must be.
+struct Extra {
+  std::string_view name;  // empty: no field
+  bool (*fits)(const Value&) = nullptr;
+};
+constexpr Extra kSemType{"sem_type", is_text};  // (the checks note it on expressions)
+
+// The fields each kind reads, after its type, and those it may hold beside
+// them: a node of one of these kinds holds nothing else, for a field of any
 // other name is read by no reading here.
 struct KindFields {
   std::string_view type;
   Kind kind;
   std::string_view fields[3];
+  Extra extras[2];
 };
 constexpr KindFields kKinds[] = {
-    {node_kind::kBinop, Kind::kSum, {"op", "left", "right"}},
-    {node_kind::kNumber, Kind::kNumber, {"value"}},
-    {node_kind::kIndexedName, Kind::kCell, {"name", "dimensions"}},
-    {node_kind::kUminus, Kind::kNegation, {"value"}},
-    {node_kind::kParens, Kind::kParens, {"expression"}},
-    {node_kind::kNumberLiteralIndex, Kind::kIndex, {"value"}},
-    {node_kind::kConstraint, Kind::kRow, {"op", "left", "right"}},
+    {node_kind::kBinop, Kind::kSum, {"op", "left", "right"}, {kSemType}},
+    {node_kind::kNumber, Kind::kNumber, {"value"}, {kSemType}},
+    {node_kind::kIndexedName, Kind::kCell, {"name", "dimensions"}, {kSemType, {name_refs::kKey, is_variable}}},
+    {node_kind::kUminus, Kind::kNegation, {"value"}, {kSemType}},
+    {node_kind::kParens, Kind::kParens, {"expression"}, {kSemType}},
+    {node_kind::kNumberLiteralIndex, Kind::kIndex, {"value"}, {}},
+    {node_kind::kConstraint, Kind::kRow, {"op", "left", "right"}, {{"label", is_text}, {"lineno", is_whole}}},
 };
 
 // Where a node's fields stand among its keys: the same for every node whose
@@ -66,7 +78,8 @@
 struct Shape {
   Kind kind = Kind::kNone;  // kNone: not of the form
   int at[3] = {-1, -1, -1};
-  int sem = -1, label = -1, line = -1, refers = -1;
+  const Extra* extras = nullptr;  // the kind's, in kKinds
+  int extra_at[2] = {-1, -1};     // -1: left out
 };
 
 // The shape of a node whose keys are `keys` (its type given); a kind of
@@ -86,19 +99,17 @@
         s.at[f] = static_cast<int>(i);
         known = true;
       }
-    if (known) continue;
-    int* extra = k->kind == Kind::kRow                              ? (key == "label"    ? &s.label
-                                                                       : key == "lineno" ? &s.line
-                                                                                         : nullptr)
-                 : k->kind != Kind::kIndex && key == "sem_type"     ? &s.sem
-                 : k->kind == Kind::kCell && key == name_refs::kKey ? &s.refers
-                                                                    : nullptr;
-    if (!extra) return Shape{};
-    *extra = static_cast<int>(i);
+    for (int e = 0; e < 2 && !known; ++e)
+      if (!k->extras[e].name.empty() && key == k->extras[e].name) {
+        s.extra_at[e] = static_cast<int>(i);
+        known = true;
+      }
+    if (!known) return Shape{};
   }
   for (int f = 0; f < 3; ++f)
     if (!k->fields[f].empty() && s.at[f] < 0) return Shape{};
   s.kind = k->kind;
+  s.extras = k->extras;
   return s;
 }
 
@@ -147,11 +158,8 @@
     s = shape_of(type->as_str(), count, [&](size_t i) { return names[i]; });
   }
   if (s.kind == Kind::kNone) return {};
-  if (s.sem >= 0 && !value(s.sem).is_str()) return {};
-  if (s.refers >= 0) {
-    const Value& r = value(s.refers);
-    if (!r.is_str() || r.as_str() != name_refs::text_of(name_refs::RefersTo::Variable)) return {};
-  }
+  for (int e = 0; e < 2; ++e)
+    if (s.extra_at[e] >= 0 && !s.extras[e].fits(value(s.extra_at[e]))) return {};
   const Value& a = value(s.at[0]);
   switch (s.kind) {
     case Kind::kSum: {
@@ -174,8 +182,6 @@
       if (!a.is_int()) return {};
       return {Kind::kIndex, &a};
     case Kind::kRow: {
-      if (s.label >= 0 && !value(s.label).is_str()) return {};
-      if (s.line >= 0 && !value(s.line).is_int()) return {};
       if (!a.is_str()) return {};
       const std::string& o = a.as_str();
       if (o != "<=" && o != ">=" && o != "==" && o != "<" && o != ">") return {};
